ProgressHUDTest covers the ordinary way an overlay is shown and hidden, but leaves the edges of hiding mostly unchecked. Please cover these cases:

- a hide request with no overlay on the target, or with no key window
- a later hide that replaces a pending one, and a zero delay
- a hand-made overlay that stays in its view after hiding
- a plain view lying above the overlays
- touches reaching the covered view again afterwards

The completion should also be pinned to the end of the fade. Mistakes here would leave a screen blocked or run a completion twice. Existing checks stay, and the overlay itself does not change.

The tests follow an overlay through its normal life: it is shown, waits for a delay, fades and leaves its view. What they touch lightly is a hide request that arrives in an unusual state. ProgressHUD.h makes definite promises about several of those states. The static hide returns false when there is no overlay, a later show or hide replaces the wait, and the completion runs once hiding has finished. I want each of these promises held by a check.

The delayed hide test is the first place to sharpen. After the clock passes the 0.75 s delay, the test asserts that isShowing() is false and that the overlay is still in the window. It reads completions only after the fade has been advanced through. If the completion ran as soon as the delay expired, the counter would still be 1 at that later point, and the test would accept it.

So I check the middle of the fade as well. At 0.8 s the hide has begun at 0.75 s, and kAnimationDuration is 0.3, so the fade ends at about 1.05 s. At 0.8 s isFinished() must be false and completions must be 0. With those two checks, a completion that runs too early fails at the point where it is wrong.

The same test ends by advancing five seconds and confirming that the counter is still 1. By then the overlay has left the key window, so a hide request without a view has nothing to act on. I expect false from it, and I read the counter once more, because a request that finds no overlay must not run the completion of one that has already gone.

The stacking test opens with one hide on the smaller view, which returns false. That covers one entry point in the empty state. The lookup, the list and the hide that falls back to the key window deserve the same check before any overlay exists. An empty list, a null lookup and a false result are the only answers that fit the header.

The header says that the hide takes the overlay added last among the view's direct subviews. In the present setup the last overlay is also the last subview of the screen, so code that simply took the last subview would satisfy the checks. A plain view placed above both overlays separates the two ideas. The count must stay at 2 and the lookup must still give second. The plain view must also still be in place at the end.

The word "direct" needs a check from the other side too. Once the window's overlay has faded, first is still attached to the screen, which is itself a subview of the window. Asking the window to hide an overlay must then return false, whether the window is passed or implied by a null view. A search that descended into the tree would take first away, so I also assert that first is still showing.

Touches are the part a user would notice. The test on the box confirms that a hit at (100, 300) lands on the overlay, but it never looks at what happens once the overlay has gone. The screen starts at y 64, so a hit at (100, 30) is above it and should reach the window even while the overlay is up. After an unanimated hide, the hit at (100, 300) should reach the screen again.

A pending hide that is replaced by another hide is a different path from the one where show cancels it. Take an overlay that is told to hide after 1.0 s and then, before the clock moves, after 2.0 s. At 1.5 s it must still be showing, with no completion. If the first timer survived, the overlay would have gone at 1.0 s. The present show-again case cannot detect that, because its second call is a show.

Replacing a long wait with a short one is worth covering in the same test. At 1.5 s I ask for a hide after 0.25 s, which falls due at 1.75 s. Advancing by 0.4 s takes the clock to 1.9 s, which is past the new deadline but still before the old one at 2.0 s. The overlay must be finished and out of its view by then. Another five seconds show whether the replaced timer runs the completion a second time.

Two smaller timing cases belong together. An immediate hide while a delayed one is pending should remove the overlay at once, and the old deadline should then pass without another completion. A delay of zero may take effect directly or on the next movement of the clock, and the header does not say which. I therefore advance by 0.1 s before looking, so the check demands only that a zero wait does hide the overlay. I leave negative delays out, because nothing in the header defines them.

Overlays from showHUDAddedTo are removed when hidden, but one built with make is not added to any view, and its owner can choose to keep it there. I set setRemoveFromSuperViewOnHide(false) explicitly, so the check does not depend on what make chooses. After the fade the overlay must be finished and still have the screen as its superview. Since the header says it takes touches while shown, a kept overlay that has been hidden must also let the touch at (100, 300) through to the screen.

The last gap concerns the missing key window. The show-again test resets the application and confirms that a show without a view gives null, but the matching hide is not asked. It should return false and leave the overlay on the screen alone. An explicitly given view needs no key window, so I also show another overlay on the screen and hide it there. That distinguishes a missing fallback target from an application in which overlays stop working altogether.

I considered a separate fixture for a setup without a key window, but calling reset() inside the test is already the way this state is produced, and the fixture resets again in tear-down. I also leave alone what a second hide does to an overlay that is already fading, since the header does not settle it. The new expectations rest on the header's comments and on behaviour the existing checks already rely on. The overlay's implementation probably satisfies them as it stands, which still has to be confirmed by running the suite.

@@ -61,6 +61,9 @@
     clock->advance(0.1);
     EXPECT_FALSE(hud->isShowing());
     EXPECT_EQ(hud->superview(), window) << "still fading";
+    // The completion waits for the end of the fade, not only for the delay.
+    EXPECT_FALSE(hud->isFinished());
+    EXPECT_EQ(completions, 0);
     clock->advance(ProgressHUD::kAnimationDuration);
     EXPECT_TRUE(hud->isFinished());
     EXPECT_EQ(hud->superview(), nullptr);
@@ -69,14 +72,24 @@
     // time.
     clock->advance(5);
     EXPECT_EQ(completions, 1);
+    // The overlay has left the window, so a further request finds nothing and completes nothing.
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(nullptr, true));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, OverlaysStackAndHidingTakesTheTopmostOfThatViewOnly)
 {
+    // Nothing is shown yet, neither on the view nor on the key window.
     EXPECT_FALSE(ProgressHUD::hideHUDForView(screen, false));
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(nullptr, false));
+    EXPECT_FALSE(ProgressHUD::HUDForView(screen));
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(screen).empty());
     auto onWindow = ProgressHUD::showHUDAddedTo(window, false);
     auto first = ProgressHUD::showHUDAddedTo(screen, false);
     auto second = ProgressHUD::showHUDAddedTo(screen, false);
+    // An ordinary view above the overlays must not be taken for one of them.
+    auto plain = View::make(Rect{0, 0, 40, 40});
+    screen->addSubview(plain);
     // The overlay on the window is not counted, although the window is this view's superview.
     EXPECT_EQ(ProgressHUD::allHUDsForView(screen).size(), 2u);
     EXPECT_EQ(ProgressHUD::HUDForView(screen), second);
@@ -93,6 +106,13 @@
     clock->advance(ProgressHUD::kAnimationDuration);
     EXPECT_EQ(onWindow->superview(), nullptr);
     EXPECT_EQ(first->superview(), screen);
+
+    // The overlay that is left sits on a subview of the window, which does not make it the
+    // window's own.
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(window, false));
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(nullptr, false));
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_EQ(plain->superview(), screen);
 }
 
 TEST_F(ProgressHUDTest, ModesMinimumSizeAndLabelsShapeTheBox)
@@ -124,6 +144,71 @@
 
     // A covered view takes no touches while the overlay is up.
     EXPECT_EQ(window->hitTest({100, 300}), hud);
+    // The strip above the view is not covered.
+    EXPECT_EQ(window->hitTest({100, 30}), window);
+    // Once the overlay is gone the view takes its touches again.
+    hud->hide(false);
+    EXPECT_EQ(window->hitTest({100, 300}), screen);
+}
+
+TEST_F(ProgressHUDTest, ALaterDelayedHideReplacesThePendingOne)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->hide(false, 1.0);
+    hud->hide(false, 2.0);
+    // At 1.5 s the first deadline has passed, but it no longer counts.
+    clock->advance(1.5);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(completions, 0);
+
+    // Now a shorter wait, due at 1.75 s. The clock stops at 1.9 s, still before the 2.0 s of the
+    // hide it replaces.
+    hud->hide(false, 0.25);
+    clock->advance(0.4);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+    clock->advance(5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ProgressHUDTest, HidingAtOnceDropsThePendingHideAndZeroDelayStillHides)
+{
+    auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+    int completions = 0;
+    hud->setCompletionBlock([&] { ++completions; });
+    hud->hide(true, 1.0);
+    hud->hide(false);
+    EXPECT_EQ(hud->superview(), nullptr);
+    // Past the dropped deadline and any fade it could have started.
+    clock->advance(3);
+    EXPECT_EQ(completions, 1);
+
+    auto brief = ProgressHUD::showHUDAddedTo(screen, false);
+    brief->hide(false, 0);
+    clock->advance(0.1);
+    EXPECT_TRUE(brief->isFinished());
+    EXPECT_EQ(brief->superview(), nullptr);
+}
+
+TEST_F(ProgressHUDTest, AKeptOverlayStaysInItsViewButLetsTouchesThrough)
+{
+    auto hud = ProgressHUD::make(screen);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(hud->frame(), screen->bounds());
+    EXPECT_FALSE(hud->isShowing());
+    hud->setRemoveFromSuperViewOnHide(false);
+    screen->addSubview(hud);
+    hud->show(false);
+    EXPECT_EQ(window->hitTest({100, 300}), hud);
+
+    hud->hide(true);
+    clock->advance(ProgressHUD::kAnimationDuration);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(hud->superview(), screen);
+    EXPECT_EQ(window->hitTest({100, 300}), screen);
 }
 
 TEST_F(ProgressHUDTest, ShowingAgainCancelsAPendingHide)
@@ -140,6 +225,13 @@
     EXPECT_TRUE(ProgressHUD::showHUDAddedTo(nullptr, false));
     Application::sharedApplication().reset();
     EXPECT_FALSE(ProgressHUD::showHUDAddedTo(nullptr, false)) << "no key window, nothing to cover";
-}
-
-}
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(nullptr, false)) << "no key window, nothing to hide";
+    // A view that is passed in needs no key window.
+    auto another = ProgressHUD::showHUDAddedTo(screen, false);
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen, false));
+    EXPECT_EQ(another->superview(), nullptr);
+    EXPECT_TRUE(hud->isShowing());
+}
+
+}
